The confirmation dialog covers the window, but the keyboard does not respect that. Nothing in the dialog keeps Tab from moving on to controls under the backdrop, which a person could then operate while the question is still open. When the dialog closes, the focus is not given back to the control that had it. Please make the dialog work from the keyboard: Tab, Shift+Tab and the left and right arrows should circle between its two buttons, Enter or Space should press the focused one, and closing it by an answer should return the focus where it was.

The backdrop is a widget laid over the whole window, and for the mouse that is enough to shield what lies beneath. The keyboard is different, because Qt moves the focus along a chain that spans the entire window and takes no account of which widget covers which. `_Fundo` sets `Qt::StrongFocus` and overrides `keyPressEvent`, but the only key it treats specially is Escape. Every other key goes to `Tema::keyPressEvent`, and Tab does not normally get that far.

Qt handles Tab in `QWidget::event`, which calls the virtual `focusNextPrevChild` on the focused widget. The default version passes the request to the parent until it reaches the window, and the window then picks the next control in its own chain. Today `_Fundo` does not intervene, so a person who keeps pressing Tab probably passes the two buttons and then lands on a control under the backdrop. Space or Enter could then operate that control while the question is still waiting.

The second weakness is in `responder`. It completes `m_resposta`, calls `hide()` and schedules the deletion, without any thought for the focus. When Qt hides a widget that contains the focus, it moves the focus to the next control in the chain. Someone who was typing in a field when the question appeared may therefore find the focus elsewhere after answering.

The natural place to hold Tab is an override of `focusNextPrevChild` in `_Fundo`. Since the default implementation climbs through the parents, a single override receives the request whether the focus is on the backdrop or on one of its buttons. Filtering Tab in `eventFilter` or in `keyPressEvent` would be weaker: the filter is installed on the window rather than on the buttons, and `keyPressEvent` normally runs only after Qt has already tried to move the focus.

The backdrop needs to know its buttons and what each of them answers. I keep a small list of pairs, each holding a widget and a `bool`, and `confirmar` fills it through `juntar` in the order of the row, cancel first and then the action. Asking the layout for its children would find the same widgets but would not say which answer each one gives. The cancel button therefore needs a name in `confirmar`, where today it is created directly inside the `addWidget` call.

The stepping is simple if the absence of a focused button counts as index -1. With two buttons, a forward step from the backdrop gives 0, which is cancel. The next step gives 1, the action button, and the one after that gives 2, which is past the end and wraps to 0. A backward step from the backdrop gives -2, which is below zero and becomes 1, the action button. The backdrop thus needs no case of its own.

As a concrete sequence, take a freshly opened dialog and three presses of Tab. Under the present code nothing in `_Fundo` limits the third press, so it probably reaches a control in the covered window. With the override the focus goes to cancel, then to the action, then to cancel again. Pressing Enter at that point calls `responder(false)`, and the awaiting caller gets `false`.

Left and right share the same stepping, because the two buttons stand side by side in a row. Both directions use the Tab and Backtab focus reasons, so a control that marks keyboard focus by its reason treats an arrow like a Tab. I accept these keys only when they carry no modifier or just `Qt::KeypadModifier`, which some platforms attach to arrow keys. A combination such as Alt+Left continues to `Tema::keyPressEvent` exactly as it does now.

For Enter and Space, `Botao` may already react by itself, in which case the event probably never reaches the backdrop. I still handle them in `_Fundo`, so that pressing a focused button does not depend on that. If both were to act, the second call would do no harm: `Completador` keeps the first completion and ignores later ones, and by then the focus is no longer inside the dialog, so it is not moved a second time.

I leave the initial focus on the backdrop. `confirmar` gives it first to `sim` and then to `fundo`, and that final position means a stray Enter right after the dialog appears confirms nothing. This matters most for a dangerous action. While no button is focused, Enter and Space still fall through to `Tema::keyPressEvent`, as they do at present, and the comment beside those calls should state this reason as well as the one about Escape.

To return the focus, the constructor records `janela->focusWidget()` before the dialog takes it. That function reports the window's focus widget even while the window is inactive, which `QApplication::focusWidget()` does not. The record is a `QPointer`, since the control may be destroyed during the wait. It gets the focus back only if it still exists, is enabled and is not hidden within its window; otherwise Qt's ordinary choice on hiding applies.

The focus goes back only when it is currently inside this dialog. If the application has meanwhile focused something else, perhaps a second question on top, closing this one must not steal the focus. I do this before `hide()`, so that the focus does not pass through an unrelated control on the way. The caller resumes through the event queue, after `responder` has finished, so a caller that wants the focus elsewhere can still set it after its `co_await`.

One trap follows from the override itself. `hide()` also calls `focusNextPrevChild` on the widget being hidden when the focus is still inside it, which happens when there is no earlier control to return to. Circling at that moment would aim the focus at a button that has just disappeared. The stepping therefore declines when the backdrop is not visible, and the override then defers to `Tema::focusNextPrevChild`, which lets the focus leave as it does today.

A test should open the dialog over a window with a focused line edit and send Tab several times, checking that the focus stays within the two buttons in both directions. It should then check that Enter on each button gives that button's answer, that Enter straight after opening gives none, and that the line edit has the focus again after Escape. A further case should disable or delete the line edit during the wait and confirm that the dialog still closes cleanly. It also remains to be checked by eye that `Botao` draws its focus clearly enough.

@@ -3,7 +3,9 @@
  * answered. confirmar lays a backdrop over the window, puts a panel with two texts and two buttons
  * on it, and awaits a result shared with the backdrop. The buttons, Escape and a click beside the
  * panel go through responder, which gives the answer and removes the backdrop; its destructor
- * answers false when nobody did.
+ * answers false when nobody did. While the question is open Tab and the arrows go round its two
+ * buttons instead of reaching the covered window, and an answer gives the focus back to the widget
+ * that had it before.
  */
 #include "ui/confirmar.h"
 
@@ -18,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -42,7 +45,8 @@
 class _Fundo : public Tema {
 public:
     _Fundo(QWidget* janela, const Cores& cores, Completador<bool> resposta)
-        : Tema(cores, janela), m_resposta(std::move(resposta)) {
+        : Tema(cores, janela), m_resposta(std::move(resposta)),
+          m_focoAnterior(janela->focusWidget()) {
         setAutoFillBackground(false);
         setFocusPolicy(Qt::StrongFocus);
         setGeometry(janela->rect());
@@ -52,8 +56,15 @@
     // runs after responder, so it relies on the first answer being the one that stands.
     ~_Fundo() override { m_resposta.concluir(false); }
 
+    // Makes a button reachable by keyboard, with the answer it stands for. The order of the calls
+    // is the order in which the focus visits the buttons.
+    void juntar(QWidget* botao, bool resposta) { m_escolhas.append({botao, resposta}); }
+
     void responder(bool sim) {
         m_resposta.concluir(sim);
+        // Before hide(), which would pass a focus still in here on to the next widget of the
+        // window's tab order.
+        devolverFoco();
         hide();
         // Deleted later because the call comes from a button's callback or an event handler of
         // this very widget, which still has to return.
@@ -100,7 +111,17 @@
             responder(false);
             return;
         }
+        // Combinations such as Alt+Left are not the dialog's. On some platforms the arrows carry
+        // the keypad flag.
+        const Qt::KeyboardModifiers mods = e->modifiers();
+        if ((mods == Qt::NoModifier || mods == Qt::KeypadModifier) && usarTecla(e->key()))
+            return;
         Tema::keyPressEvent(e);
+    }
+    // Qt asks the parents in turn where Tab leads, so this answers for the buttons as well as for
+    // the backdrop. hide() asks too, and then the focus has to be let out.
+    bool focusNextPrevChild(bool proximo) override {
+        return andar(proximo) || Tema::focusNextPrevChild(proximo);
     }
     bool eventFilter(QObject* alvo, QEvent* e) override {
         // The new geometry brings a resizeEvent, which centres the panel again.
@@ -110,7 +131,72 @@
     }
 
 private:
+    struct Escolha {
+        QWidget* botao;
+        bool resposta;
+    };
+
+    // The index of the button that has the focus, or -1 when none has it.
+    qsizetype focada() const {
+        const QWidget* foco = window()->focusWidget();
+        for (qsizetype i = 0; i < m_escolhas.size(); ++i) {
+            const QWidget* botao = m_escolhas[i].botao;
+            if (botao == foco || botao->isAncestorOf(foco))
+                return i;
+        }
+        return -1;
+    }
+
+    // Moves the focus to the next or the previous button, going round at the ends. From the
+    // backdrop (-1) that is the first or the last one. False when there is nowhere to go.
+    bool andar(bool proximo) {
+        const qsizetype total = m_escolhas.size();
+        if (total == 0 || !isVisible())
+            return false;
+        qsizetype novo = focada() + (proximo ? 1 : -1);
+        if (novo < 0)
+            novo = total - 1;
+        else if (novo >= total)
+            novo = 0;
+        m_escolhas[novo].botao->setFocus(proximo ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The keys that work the buttons; false when the key does nothing here.
+    bool usarTecla(int tecla) {
+        switch (tecla) {
+        case Qt::Key_Left:
+            return andar(false);
+        case Qt::Key_Right:
+            return andar(true);
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const qsizetype i = focada();
+            if (i < 0)
+                return false;
+            responder(m_escolhas[i].resposta);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Only when the focus is still in the dialog, so as not to take it from a widget that got it
+    // in the meantime.
+    void devolverFoco() {
+        const QWidget* foco = window()->focusWidget();
+        if (!foco || (foco != this && !isAncestorOf(foco)))
+            return;
+        if (m_focoAnterior && m_focoAnterior->isEnabled() && m_focoAnterior->isVisibleTo(window()))
+            m_focoAnterior->setFocus(Qt::OtherFocusReason);
+    }
+
     Completador<bool> m_resposta;
+    // What had the window's focus when the question came up; it may go away during the wait.
+    QPointer<QWidget> m_focoAnterior;
+    QList<Escolha> m_escolhas;
 };
 
 QLabel* _rotulo(const QString& texto, const EstiloDeTexto& estilo) {
@@ -152,15 +238,16 @@
     auto* botoes = new QHBoxLayout;
     botoes->setSpacing(8);
     botoes->addStretch();
-    botoes->addWidget(new Botao({.texto = T::x(QStringLiteral("cancelar")),
-                                 .aoTocar =
-                                     [vivo] {
-                                         // The callback holds a guarded pointer, so a press after
-                                         // the backdrop is gone does nothing.
-                                         if (vivo)
-                                             vivo->responder(false);
-                                     },
-                                 .tipo = TipoBotao::fantasma}));
+    auto* cancelar = new Botao({.texto = T::x(QStringLiteral("cancelar")),
+                                .aoTocar =
+                                    [vivo] {
+                                        // The callback holds a guarded pointer, so a press after
+                                        // the backdrop is gone does nothing.
+                                        if (vivo)
+                                            vivo->responder(false);
+                                    },
+                                .tipo = TipoBotao::fantasma});
+    botoes->addWidget(cancelar);
     auto* sim = new Botao({.texto = acao,
                            .aoTocar =
                                [vivo] {
@@ -176,8 +263,12 @@
     fundo->centrar();
     fundo->show();
     fundo->raise();
+    // In the order of the row, from left to right.
+    fundo->juntar(cancelar, false);
+    fundo->juntar(sim, true);
     sim->setFocus(Qt::OtherFocusReason);
-    // The focus ends on the backdrop, whose keyPressEvent handles Escape.
+    // The focus ends on the backdrop, whose keyPressEvent handles Escape. Enter and Space answer
+    // nothing there, so a stray press confirms nothing before the person has moved to a button.
     fundo->setFocus(Qt::OtherFocusReason);
 
     const bool resultado = co_await resposta;
